The read queue tests create just one file with its own password, and that file is empty, so no test compares any protected content read through the queue. Cover a password-protected file of several blocks too, checking that its bytes come back intact after a single password question.

The fixture gives the password "own" to file 17 alone. The size expression tests `i % 7 == 3` first, and 17 % 7 is 3, so that file gets size 0. Its creation and its password question are exercised, but `if (!data.empty())` skips the write. When such a file is read back, an empty `Bytes` is the correct answer, so a queue that returned wrong bytes for a protected file with content would go unnoticed.

I want a second protected file and prefer to keep 17 as it is, because an empty protected file is a case worth having. Giving 17 a size would be shorter but would lose that case. File 27 suits the purpose: 27 % 7 is 6 and 27 % 11 is 5, so its size is `BlockSizeForMethod(7) * 2 + 999`, which is two full blocks and a partial one. It already exists with that size, so the box gets no extra file. The cost is that 27 is no longer an unprotected file of several blocks, but 16 and 49 get the same kind of size and stay unprotected.

The choice of protected files matters in two places: where `Fill` passes the password, and where `Read` expects one more question for the file just reached. If only the first changed, `Read` would fail for 27, since it would expect `before` while the count is `before + 1`. One shared predicate keeps the two in step. For 17 the answer stays the same in both places, and for the other files no question is still expected.

Comparing queued reading with plain reading is not enough alone, because both could return the same wrong bytes. So a separate case reads 26, 27 and 28 through the queue and compares the middle result with the text written. As 27 is odd, both branches of the data expression give `Words(size, 27)`, so the expected bytes do not depend on `ModelMemoryForMethod`. The case also pins an empty failure message and a total of one question, while the neighbours check that unprotected files on either side ask nothing.

@@ -65,10 +65,13 @@
     FPaths.push_back("\\missing");
   }
 
+  // The files with a password of their own ("own"): an empty one and one of several blocks.
+  static bool IsProtected(size_t i) { return i == 17 || i == 27; }
+
   void Fill(TSingleFileSystem& box) {
     for (int i = 0; i < 60; ++i) {
       const uint8_t m = static_cast<uint8_t>(i % 10);
-      // Mostly small files, some of several blocks, some empty.
+      // Mostly small files, some of several blocks (27 among them), some empty (17 among them).
       const size_t size = i % 7 == 3    ? 0
                           : i % 11 == 5 ? static_cast<size_t>(BlockSizeForMethod(m)) * 2 + 999
                                         : static_cast<size_t>(100 + i * 397);
@@ -76,7 +79,7 @@
       const std::string data = ModelMemoryForMethod(m) > 0 && size > 200000
                                    ? Words(size, i)
                                    : (i % 2 ? Words(size, i) : testutil::RandomBytes(size, i));
-      TSFSFileStream out(&box, name, kCreateMode, i == 17 ? "own" : "", "", "", m);
+      TSFSFileStream out(&box, name, kCreateMode, IsProtected(i) ? "own" : "", "", "", m);
       if (!data.empty()) out.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
       FPaths.push_back(name);
     }
@@ -125,7 +128,7 @@
         out.push_back({"", std::string("open: ") + e.what()});
       }
       // A file's password is asked for when that file is reached, never before.
-      if (i == 17)
+      if (IsProtected(i))
         EXPECT_EQ(*Asked, before + 1);
       else
         EXPECT_EQ(*Asked, before) << FPaths[i];
@@ -166,6 +169,17 @@
   EXPECT_GT(o[0].Bytes.size(), static_cast<size_t>(BlockSizeForMethod(5) / 2));
   EXPECT_FALSE(o[1].Failure.empty());
   EXPECT_EQ(o[2].Failure.rfind("open: ", 0), 0u);
+}
+
+// A protected file of several blocks comes back as it was written, after one question, with
+// files that need no password before and after it.
+TEST_F(ReadQueueTest, GivesTheContentOfAFileWithItsOwnPassword) {
+  const size_t size = static_cast<size_t>(BlockSizeForMethod(7)) * 2 + 999;
+  int asked = 0;
+  const auto o = Read({26, 27, 28}, true, &asked);
+  EXPECT_EQ(o[1].Failure, "");
+  EXPECT_TRUE(o[1].Bytes == Words(size, 27));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ReadQueueTest, PathsOutsideTheListAndTheSamePathAgain) {
